The three statement layouts in statement-writer each read the date, memo and amount out of the JSON on their own. The two that write the amount as text also each decide for themselves how to mark its sign, because the formatter drops it. The header rows wrap every title in std::string by hand. A change to the input fields or to sign handling therefore has to be repeated per layout, and a missed spot gives a wrong fixture. Please remove this repetition. For valid input, the files written for bank-xlsx, bank-pdf and card-xlsx must stay the same.

The tool turns one JSON array into one of three layouts, and the branches share more than their shape suggests. Each loop calls br_date on l["date"], extracts l["memo"] as a string and extracts l["amount"] as a double. The bank-pdf branch also reads "date" twice more for the period, from the first and last elements. So the knowledge of which keys a line has, and how each is converted, is spread over three branches that differ only in how they print the result.

The second repetition is the sign. br_amount works on the absolute value in whole cents, so its result carries no sign, and the comment above br_date tells each caller to add its own. Both text layouts do so with a test of v < 0 next to the call: the PDF picks " - R$ " or " + R$ ", and the card sheet picks "-" or an empty string. Neither of these calls wants the bare digits, so a function that drops the sign and relies on its caller to restore it is an awkward contract. A new text layout that forgot the test would print debits and credits alike.

The third is smaller: the header rows spell std::string(...) around every title. XCell is a variant over an empty state, a string, a number, a boolean and a date, so the wrapper makes the string alternative explicit. That is reasonable once, but here it is written ten times across the two spreadsheet branches and hides the column names. The card sheet's data rows are made only of text as well, so a helper for text rows serves them too.

For the shared fields I want a small Line struct with date, memo and amount, filled by read_line from one JSON element. The date is stored already converted, since none of the layouts prints the ISO form. I leave "id" and "parcela" out of it on purpose. Only bank-xlsx needs an id, and only card-xlsx accepts a parcela, with an empty string as its default. Putting both in the struct would force a default for a missing id, which would quietly weaken what bank-xlsx expects today. Reading them from the element in their own branch keeps that difference plain.

I considered converting the whole array to a vector of Line right after parsing. That would tidy the loops further, but the two layout-specific fields would then have to travel along, and an unknown kind would start to depend on the contents of the lines before reaching its own error message. Calling read_line inside the branches avoids both effects and needs no second container.

For the sign, br_amount takes the two marks as arguments, minus and plus, and puts the right one before the digits. The alternative is a wrapper around the present function, but then the signless version would still be there to call by mistake. Passing the marks keeps the layout-specific text at the call site, where a reader can compare it with the statement being imitated, and leaves one comparison with zero. The rounding and the thousands dots are not involved.

Take a bank line dated 2026-11-03 with the memo "Padaria" and the amount -23.5. At present the PDF branch joins "03/11/2026", a space, the memo, " - R$ " and the "23,50" from br_amount, giving "03/11/2026 Padaria - R$ 23,50". With the new code, br_amount(-23.5, " - R$ ", " + R$ ") returns " - R$ 23,50" in one piece, and the joined line is identical. For a card credit of -20, the sheet holds "-20,00" both before and after, and a purchase of 150.0 still gives "150,00", because the plus mark there is empty.

The sign test must stay on the original double and not move to the rounded cents. An amount of -0.001 rounds to 0 cents, yet it is below zero, so the card sheet prints "-0,00" today. Testing v < 0 inside br_amount keeps that result, whereas testing the cents would drop the minus. Zero itself is not below zero and keeps the plus mark in both layouts. The numeric cell in bank-xlsx does not pass through br_amount at all: it still receives the raw double in Num.

Malformed input is the one place where the path shifts slightly. The fields are now read in the order date, memo, amount, so a line with two fields of the wrong type may fail on a different one first. The PDF period also reads the memo and amount of the first and last lines, although it uses only their dates. Those fields are needed by the loop that follows anyway, so no valid bank-pdf input becomes invalid. An empty array is still not allowed for that layout, as its comment says.

Two comments have to follow the code. The one above br_date says that br_amount drops the sign and that callers add their own, which will be false. The one on br_amount itself should show what the marks do. The notes inside the branches about the numeric cell, the currency mark and the empty parcela cell remain accurate and can stay where they are.

A check should pin the produced text and not the helpers, since those are internal. For bank-pdf, one debit and one credit cover both marks. For card-xlsx, a purchase, a credit and a line without parcela cover the text row, and an amount such as 1234.5 should still read "1.234,50". For bank-xlsx, the id must stay text and the amount numeric. The end-to-end tests that import these files probably exercise much of this already, but which amounts they use still has to be checked.

@@ -20,15 +20,16 @@
 // Turns a JSON array of lines into one of three statement layouts, chosen by the first argument.
 // main reads all of standard input, builds spreadsheet rows or a page of text in memory, and hands
 // them to the shared file writers. Dates pass through br_date, which cuts fixed positions and so
-// needs the full YYYY-MM-DD form; amounts written as text pass through br_amount, which drops the
-// sign, so each caller adds its own.
+// needs the full YYYY-MM-DD form; amounts written as text pass through br_amount, which puts the
+// layout's own mark for the sign in front of the digits.
 std::string br_date(const std::string& iso) {
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
-// 1234.5 -> "1.234,50"
-std::string br_amount(double v) {
-  // Works in whole cents, rounded to the nearest: -23.5 becomes 2350 and prints as "23,50".
+// Writes the mark for the sign, minus below 0 and plus otherwise, and then the digits. With the
+// marks "-" and "": 1234.5 -> "1.234,50" and -23.5 -> "-23,50".
+std::string br_amount(double v, const std::string& minus, const std::string& plus) {
+  // Works in whole cents, rounded to the nearest: -23.5 becomes 2350 and its digits are "23,50".
   long long cents = static_cast<long long>(v < 0 ? -v * 100 + 0.5 : v * 100 + 0.5);
   std::string whole = std::to_string(cents / 100);
   // Goes from right to left so that earlier dots do not shift later positions: 1234567 gets dots
@@ -36,8 +37,24 @@
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ".");
   char frac[4];
   std::snprintf(frac, sizeof frac, "%02lld", cents % 100);
-  return whole + "," + frac;
+  // The sign comes from v and not from the cents, so an amount that rounds to 0 keeps its mark.
+  return (v < 0 ? minus : plus) + whole + "," + frac;
 }
+
+// The fields that all the layouts use, with the date already as DD/MM/YYYY. "id" and "parcela"
+// belong to one layout each and are read there.
+struct Line {
+  std::string date;
+  std::string memo;
+  double amount;
+};
+
+Line read_line(const Json& l) {
+  return {br_date(l["date"]), l["memo"].get<std::string>(), l["amount"].get<double>()};
+}
+
+// A spreadsheet row in which every cell is text.
+XRow text_row(const std::vector<std::string>& cells) { return XRow(cells.begin(), cells.end()); }
 
 }  // namespace
 
@@ -49,19 +66,19 @@
   const std::string kind = argv[1], out = argv[2];
   const Json lines = Json::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   if (kind == "bank-xlsx") {
-    std::vector<XRow> rows = {{std::string("RELEASE_DATE"), std::string("TRANSACTION_TYPE"),
-                               std::string("REFERENCE_ID"), std::string("TRANSACTION_NET_AMOUNT"),
-                               std::string("PARTIAL_BALANCE")}};
+    std::vector<XRow> rows = {text_row({"RELEASE_DATE", "TRANSACTION_TYPE", "REFERENCE_ID",
+                                        "TRANSACTION_NET_AMOUNT", "PARTIAL_BALANCE"})};
     // The amount stays a numeric cell here, and the id must be a JSON string. Rows stop before the
     // balance column.
-    for (const auto& l : lines)
-      rows.push_back({br_date(l["date"]), l["memo"].get<std::string>(), l["id"].get<std::string>(),
-                      Num{l["amount"].get<double>()}});
+    for (const auto& l : lines) {
+      const Line line = read_line(l);
+      rows.push_back({line.date, line.memo, l["id"].get<std::string>(), Num{line.amount}});
+    }
     write_xlsx(out, {{"Extrato", rows}});
   } else if (kind == "bank-pdf") {
     // The period is taken from the first and last lines, so the array must not be empty and should
     // be in date order.
-    const std::string first = br_date(lines.front()["date"]), last = br_date(lines.back()["date"]);
+    const std::string first = read_line(lines.front()).date, last = read_line(lines.back()).date;
     std::vector<std::string> page = {
         "Sicredi",
         "Extrato de conta corrente",
@@ -77,24 +94,21 @@
         "Saldo Anterior R$ 1.000,00",
     };
     for (const auto& l : lines) {
-      const double v = l["amount"].get<double>();
+      const Line line = read_line(l);
       // The sign goes before the currency mark: -23.5 ends the line with " - R$ 23,50".
-      page.push_back(br_date(l["date"]) + " " + l["memo"].get<std::string>() +
-                     (v < 0 ? " - R$ " : " + R$ ") + br_amount(v));
+      page.push_back(line.date + " " + line.memo + br_amount(line.amount, " - R$ ", " + R$ "));
     }
     page.push_back("Fim desse extrato.");
     write_file(out, make_pdf({page}));
   } else if (kind == "card-xlsx") {
-    std::vector<XRow> rows = {{std::string("Cartão Sicredi")},
-                              {std::string("Data"), std::string("Descrição"),
-                               std::string("Parcela"), std::string("Valor")}};
+    std::vector<XRow> rows = {text_row({"Cartão Sicredi"}),
+                              text_row({"Data", "Descrição", "Parcela", "Valor"})};
     for (const auto& l : lines) {
-      const double v = l["amount"].get<double>();
+      const Line line = read_line(l);
       // The amount is a text cell, so a credit of -20 is written "-20,00". A line without
       // "parcela" gets an empty cell.
-      rows.push_back({br_date(l["date"]), l["memo"].get<std::string>(),
-                      l.value("parcela", std::string()),
-                      std::string(v < 0 ? "-" : "") + br_amount(v)});
+      rows.push_back(text_row({line.date, line.memo, l.value("parcela", std::string()),
+                               br_amount(line.amount, "-", "")}));
     }
     write_xlsx(out, {{"Fatura", rows}});
   } else {
